The clicks and scan commands simulate typing with a layout's WORD buttons, but always against the bundled word list that is looked up in the usual folders. Someone who writes a layout for another language, or who compares two lists, cannot measure with the list they have in mind. Let both commands accept `--words FILE`, as suggest does, anywhere among their arguments, and use that list for the figures with suggestions. Without the option the results stay as they are. It is acceptable that a layout file literally called `--words` must then be given as `./--words`.

Both commands go through ReadLayoutAndText, which insists on `args.size() != 2` being false and takes `args[0]` as the layout and `args[1]` as the text. There is no room for an option, so any third argument ends in the message that the command takes a layout and a text file. Further on, SimulateTyping calls LoadList with an empty string as the path. The empty string means that no list was named, so the bundled list is looked up through `search`.

That fixed list limits what the figures can say. The line "with its suggestions" compares a layout's WORD buttons with plain typing, and the result depends on whether the list fits the text. A German text priced against an English list shows few accepted words, which says little about the layout. The only way to change the list today is to put another file under the bundled name in a folder that is searched, which also probably changes what the keyboard itself suggests.

LoadList already takes a named path as its first argument, and suggest has a `--words` option of its own. What is missing is a way to carry the path from the command line to that call. I therefore use the same option name and the same LoadList call, so an unreadable list is reported by the same code in all three commands. I do not want an optional third positional argument. It would be shorter to parse, but it would differ from suggest, and a stray extra argument would quietly be taken as a word list.

The parsing belongs in ReadLayoutAndText, because clicks and scan share it and already pass it their name for the message. It goes through the arguments, takes the value after `--words` as `list_path`, and collects everything else in `paths`. The check for exactly two then applies to `paths`, and the message keeps its wording. An unknown option such as `-n 3` after the two files still counts as two more paths, so it is refused with that same message.

Take the arguments `my.ini letter.txt --words German.words`. Today `args.size()` is 4, so ReadLayoutAndText prints "plinth-layout: clicks takes a layout and a text file" and returns nothing. With the option understood, `paths` holds `my.ini` and `letter.txt`, `list_path` is `German.words`, and SimulateTyping passes that name to LoadList if the layout has WORD buttons. With only `my.ini letter.txt`, `list_path` stays empty and LoadList receives the same empty string as now.

Accepting the option in any position has one consequence outside the parsing. Clicks and Scan both hand `args[1]` to PrintCharacters as the path of the text. For `--words German.words my.ini letter.txt`, `args[1]` is `German.words`, so the character count would probably be printed under the name of the word list. LayoutAndText therefore carries `text_path` as well as `list_path`, and both commands pass `read->text_path` instead. For a plain two-argument call this is the same string as `args[1]`.

A `--words` at the very end has no value. I let it fall through into `paths`, so `my.ini letter.txt --words` gives three paths and the usual message, while `my.ini --words` still tries to read a text file of that name, as it does now. If `--words` is given twice, the last one counts. An empty value behaves as if no list was named. The one input that changes meaning is `--words letter.txt` as the whole command line: today the first word is taken as a layout file, and from now on it leaves no paths and is refused. Writing `./--words` avoids that.

SimulateTyping returns before loading any list when `costs.suggestions` is empty, so that a missing list does not matter for a layout without WORD buttons. I keep this order for a named list too. The list cannot influence any figure in that case, and loading it only to report an error would make the command fail where its result is complete. Since someone could be surprised that a mistyped name passes there, the comment at that return says so explicitly.

Callers need no change: the tool's dispatcher passes everything after the command name to Clicks and Scan, and their signatures remain. If the tool has a usage text that describes these two commands, it should still be checked for a mention of the option.

Tests should use a layout with a WORD button and a small list that contains a long word of the text, and check that the number of accepted words follows the named list. They should also check that `--words` before and after the two files gives identical output, including the name of the text at the start. A missing list should fail for that layout but not for one without WORD buttons. A final `--words` after two files should give the existing message, and both commands should be covered, because each makes its own call to SimulateTyping.

@@ -173,34 +173,48 @@
 
 namespace {
 
-// The layout and the text that clicks and scan read.
+// The layout and the text that clicks and scan read, and the word list they
+// are told to use.
 struct LayoutAndText {
   ResolvedLayout layout;
-  std::string text;  // Windows-1252, without carriage returns
+  std::string text;       // Windows-1252, without carriage returns
+  std::string text_path;  // as given on the command line
+  std::string list_path;  // the value of --words; empty: none was named
 };
 
 std::optional<LayoutAndText> ReadLayoutAndText(const char* command,
                                                std::span<const std::string> args, std::ostream& err,
                                                const LayoutSearch& search) {
-  // Exactly two arguments: the layout, then the text.
-  if (args.size() != 2) {
+  // --words FILE may stand anywhere; every other argument is a path.
+  std::vector<std::string> paths;
+  std::string list_path;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // --words as the last argument has no value and counts as a path.
+    if (args[i] == "--words" && i + 1 < args.size()) {
+      list_path = args[++i];
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  // Exactly two paths: the layout, then the text.
+  if (paths.size() != 2) {
     err << "plinth-layout: " << command << " takes a layout and a text file\n";
     return std::nullopt;
   }
-  const FileRead layout_file = ReadFileBytes(args[0]);
+  const FileRead layout_file = ReadFileBytes(paths[0]);
   if (!layout_file.bytes) {
-    err << "plinth-layout: cannot read " << args[0] << ": " << layout_file.error << '\n';
+    err << "plinth-layout: cannot read " << paths[0] << ": " << layout_file.error << '\n';
     return std::nullopt;
   }
   // The text may be as large as a word-list file.
-  const FileRead text_file = platform::ReadRegularFile(args[1], words::WordList::kMaxFileSize);
+  const FileRead text_file = platform::ReadRegularFile(paths[1], words::WordList::kMaxFileSize);
   if (!text_file.bytes) {
-    err << "plinth-layout: cannot read " << args[1] << ": " << text_file.error << '\n';
+    err << "plinth-layout: cannot read " << paths[1] << ": " << text_file.error << '\n';
     return std::nullopt;
   }
   // Layouts that the file names are searched for from the layout's own path.
-  LayoutAndText read{ResolveLayout(*layout_file.bytes, LayoutFoldersFor(args[0], search)),
-                     platform::Utf8ToCp1252Lossy(*text_file.bytes)};
+  LayoutAndText read{ResolveLayout(*layout_file.bytes, LayoutFoldersFor(paths[0], search)),
+                     platform::Utf8ToCp1252Lossy(*text_file.bytes), paths[1], list_path};
   // Carriage returns are dropped, so a text with CRLF line ends is typed as if it had LF ones.
   std::erase(read.text, '\r');
   return read;
@@ -213,10 +227,11 @@
   std::optional<word_typing::TypingCost> with;
 };
 
-// `unreachable` is the price of a suggestion or Backspace the layout lacks.
+// `unreachable` is the price of a suggestion or Backspace the layout lacks;
+// `list_path` names the word list, or is empty for the bundled one.
 std::optional<SimulatedTyping> SimulateTyping(const std::string& text, const LayoutCosts& costs,
-                                              double unreachable, std::ostream& err,
-                                              const LayoutSearch& search) {
+                                              double unreachable, const std::string& list_path,
+                                              std::ostream& err, const LayoutSearch& search) {
   word_typing::Prices prices;
   // A character without a button is priced -1.
   prices.character = [&costs](char c) {
@@ -238,9 +253,10 @@
   // serves as the plain baseline.
   word_typing::CoreSuggester plain(none);
   SimulatedTyping typing{word_typing::TypeText(text, plain, 0, prices), std::nullopt};
-  // Without WORD buttons no word list is loaded, so a missing list is then no error.
+  // Without WORD buttons no word list is loaded, so a missing list is then no error, not even one
+  // named with --words.
   if (costs.suggestions.empty()) return typing;
-  const std::optional<words::WordList> list = LoadList("", search, err);
+  const std::optional<words::WordList> list = LoadList(list_path, search, err);
   if (!list) return std::nullopt;
   // As the keyboard starts for a new user: learning on, nothing learned.
   words::LearnedWords learned;
@@ -282,13 +298,13 @@
   const LayoutCosts clicks = CostsOfLayout(read->layout.table, ClicksToReach);
   // 1e9 clicks prices a missing Backspace or suggestion button far above any real click count.
   const std::optional<SimulatedTyping> typing =
-      SimulateTyping(read->text, clicks, 1e9, err, search);
+      SimulateTyping(read->text, clicks, 1e9, read->list_path, err, search);
   if (!typing) return kExitUnreadable;
   const auto per_character = [](const word_typing::TypingCost& cost) {
     // Returns 0 instead of dividing by zero when no character was typed.
     return Typed(cost) == 0 ? 0.0 : cost.cost / static_cast<double>(Typed(cost));
   };
-  PrintCharacters(out, args[1], typing->without);
+  PrintCharacters(out, read->text_path, typing->without);
   out << "without suggestions: " << per_character(typing->without) << " clicks per character\n";
   if (!typing->with) {
     out << "with its suggestions: the layout has no WORD buttons\n";
@@ -312,7 +328,8 @@
   });
   // Infinity prices a missing Backspace or suggestion button above any reachable way.
   const std::optional<SimulatedTyping> typing =
-      SimulateTyping(read->text, costs, std::numeric_limits<double>::infinity(), err, search);
+      SimulateTyping(read->text, costs, std::numeric_limits<double>::infinity(), read->list_path,
+                     err, search);
   if (!typing) return kExitUnreadable;
   const auto print = [&out](const char* heading, const word_typing::TypingCost& cost) {
     // Unpacks the total as packed above: 7000004 gives 7 steps and 4 choices, each divided by the
@@ -323,7 +340,7 @@
     // No newline here: the caller ends the line, after the accepted-word count when there is one.
     out << heading << steps / typed << " steps and " << choices / typed << " choices per character";
   };
-  PrintCharacters(out, args[1], typing->without);
+  PrintCharacters(out, read->text_path, typing->without);
   print("without suggestions: ", typing->without);
   out << '\n';
   if (!typing->with) {
